Simplify how a finished write is recorded and how an owner's result is collected. Esperar looks the same owner up again right after its wait has already found it. The bookkeeping after a write sits in an extra nested scope and makes a check that has no effect on the result. This code guards shared state, so it should be easy to verify. What callers get back must not change.

Esperar searches m_cuentas inside the wait predicate, and then searches it again with the same key once the wait is over. The mutex is held from the predicate's last evaluation until the function returns, so the second find can only give the answer that the first one gave. After that, the function copies the failure text into a local, erases the entry and returns the local. These are three steps for what is really one: take the account out of the map and hand back its text.

The recording side is also longer than it needs to be. Its nested scope exists only to release the mutex before the two notify_all calls. Its condition tests both the new fallo and the stored cuenta.fallo, although only the second test matters. If the stored text is empty and the new one is empty too, assigning it leaves an empty text. If the stored text is not empty, the assignment is skipped in either case, so the first reason still wins.

For Esperar I declare the iterator before the wait and let the predicate assign it. The iterator has to be set anew on every evaluation, because the mutex is released while the thread sleeps and the map may change meanwhile. A single lookup before the wait would therefore be wrong, since another insertion could rehash the map and invalidate the iterator. After the wait, extract(it) removes the entry, and the text is copied into the return value before the temporary node is destroyed. On the recording side I drop the scope and let the lock_guard live until the enclosing block closes, right after the notifications. Notifying with the mutex held is correct for std::condition_variable. The cost is that a woken thread may wait briefly for the mutex, which is freed immediately afterwards. I accept that for a flatter sequence, and m_ocupados, m_bytes and m_enCurso are still updated before anyone is notified. The guard is declared after EscribirEn has returned, so the write itself still runs without this lock.

Take an owner with two writes, where the first recorded one leaves fallo as "A" and the next leaves it as "B". Today cuenta.fallo becomes "A" and stays "A", and Esperar returns "A". With the shorter condition the first assignment stores "A", the second is skipped, and Esperar returns "A" again. For an owner with no entry, find gives end() and the result is an empty QString both now and afterwards. The same holds for a second Esperar on an owner already collected, because the entry is gone after the first call.

The existing tests already pin the outcomes that matter: a failing owner gets a non-empty reason, a good owner gets an empty one, and asking the good owner again returns empty without blocking. A useful further check would give one owner a failed write followed by a successful one and expect the reason to survive, since that is where a mistake in the shorter condition would show. No signature changes, so callers need no adjustment.

@@ -42,16 +42,12 @@
 QString EscrituraParalela::Esperar(const void *dueno)
 {
     std::unique_lock<std::mutex> bloqueo(m_mutex);
+    auto it = m_cuentas.end();
     m_hecho.wait(bloqueo, [&] {
-        const auto it = m_cuentas.find(dueno);
+        it = m_cuentas.find(dueno);
         return it == m_cuentas.end() || it->second.pendientes == 0;
     });
-    const auto it = m_cuentas.find(dueno);
-    if (it == m_cuentas.end())
-        return {};
-    const QString fallo = it->second.fallo;
-    m_cuentas.erase(it);
-    return fallo;
+    return it == m_cuentas.end() ? QString() : m_cuentas.extract(it).mapped().fallo;
 }
 
 void EscrituraParalela::EsperarTodas()
@@ -87,16 +83,14 @@
         bool huecos = false; // the caller sets the file's size
         DestinoRestauracion::EscribirEn(t.fd, t.datos.constData() + t.desde, t.largo, t.posicion, &huecos, &fallo);
         t.datos = QByteArray(); // the piece may go as soon as it is written
-        {
-            std::lock_guard<std::mutex> bloqueo(m_mutex);
-            Cuenta &cuenta = m_cuentas[t.dueno];
-            --cuenta.pendientes;
-            if (!fallo.isEmpty() && cuenta.fallo.isEmpty())
-                cuenta.fallo = fallo;
-            --m_enCurso;
-            m_bytes -= t.largo;
-            m_ocupados.erase(t.fd);
-        }
+        std::lock_guard<std::mutex> bloqueo(m_mutex);
+        Cuenta &cuenta = m_cuentas[t.dueno];
+        --cuenta.pendientes;
+        if (cuenta.fallo.isEmpty()) // the first reason stays
+            cuenta.fallo = fallo;
+        --m_enCurso;
+        m_bytes -= t.largo;
+        m_ocupados.erase(t.fd);
         m_hecho.notify_all();
         m_hayTrabajo.notify_all();
     }
